Handling a tree of nested XmlObject nodes repeats work at every level. XmlObject::write measures its whole subtree before printing, and each nested object then measures its own part again, although the outermost call has already reserved the room. XmlObject::find builds a result list per level and moves each match up through all of them. Writing and searching nested plain XmlObjects should do this work once per call, so that the cost no longer grows with nesting depth. The XML text, the matches, their order and the depth limit must stay exactly as they are, and classes derived from XmlObject must keep using their own methods.

XmlObject::write starts by reserving out.size() + plainWrittenSize(), and its comment promises one growth for the whole subtree. That is sound for the outermost object. But writeAll then calls element->write(out) on each child, and a child that is an XmlObject runs the same function, so it measures its own subtree once more. An element is therefore measured once for each object that encloses it, plus once for itself if it is an object.

A small chain shows the cost. Take object a, which holds b, which holds c, with no other children. Writing a measures three elements, then writing b measures two, and writing c measures one, so six measurements are made for three elements. A chain of ten objects gives 55 where 10 would do. The later measurements gain nothing when no value needs escaping, because the first reserve has already made room for everything.

XmlObject::find has the same shape. Each level starts its own found list, and findAll moves the matches of every child into it. If only c matches in that chain and the depth is 3, its clone sits first in c's list, then moves to b's list, and then to a's list. The three search strings are also taken by value, so entering a nested object copies them once for the virtual call and once more for XmlElement::find.

The cause is the same in both functions: a nested object is entered through its public virtual method, which has to behave as if it were the outermost call. The signature of write offers only the output string, so a nested call cannot know that the room is already reserved. I want the outermost call to do the one-time work and then carry on through the nested objects itself.

An obvious alternative is a second virtual method that writes without reserving, but that would have to be declared in the class, and every element type would be drawn into a matter that concerns only objects. Another is to skip the reserve when out seems to have room. Finding out whether the room suffices takes the very measurement I want to avoid. Dropping the reserve altogether would lose the single growth, which is worth keeping.

The class comment mentions derived objects, and one of them may override write or find. If I walked straight into every object that a dynamic_cast accepts, I would silently bypass such an override. So asPlainObject compares typeid and accepts only an element whose type is exactly XmlObject. Anything else, properties and derived objects alike, still goes through its own virtual method. A nested derived object that inherits write will measure its subtree once more, which is the price of respecting overrides, and its output is the same either way.

For write I use a loop with an explicit path of open objects. A recursive helper outside the class would be shorter, but it could not call writeStartTag, which is protected in XmlElement. Inside XmlObject::write the call is allowed on any XmlObject. Each entry of the path holds an object and the position of its next child, and nextChild steps through properties, lists and objects in that order, which is the order in which the three writeAll calls print them today. When an object has no child left, its end tag is appended and it leaves the path.

One detail in that loop needs care. Pushing a nested object may reallocate the path, so a reference to its last entry must not be held across the push. nextChild receives path.back() only for the duration of the call and advances the position before it returns, so nothing refers to the old storage when the vector grows. An object without children also works: nextChild returns null at once and the end tag follows directly after the start tag.

For find a recursive helper is enough, because XmlElement::find is public and can be called on a nested object with a qualified name. findInto takes the search strings by reference and appends to one shared list. In the chain above, c's clone now moves once, from the list that XmlElement::find returns into the shared one, and a nested object costs three string copies where it costs six today. A match on the outermost object also moves once, where today it does not move at all; that is a single pointer move and does not depend on depth.

The depth rule has to survive precisely. At depth 0 an object contributes nothing, so findInto returns first in that case, for the outermost call as well as for nested ones. At depth 1 the object itself may match, and its children receive 0. A property child is still asked with that 0, and since the base search ignores depth, it may still match, as it does now. The search order also stays: the object itself, then objects, lists and properties, each nested object being finished before its next sibling.

The text must not change by a single character. An object named "a" with empty description and value, holding a default-constructed object added as "b", gives <Object description="" name="a" value=""><Object name="b"></Object></Object> under the present code, and the loop appends the same pieces in the same sequence. Callers such as the health summary and the identify decoders build nested objects through addObject and need no adjustment. The comment at the top of the file says that write and find go through the children's virtual methods, so it has to be brought into line.

A test should pin down the mixed cases more than the speed. I would write an object with children in all three lists and a nested object between two siblings, and compare the complete text. I would search the same tree at depths 0, 1 and 2 and check the order of the matches. I would also nest a small derived class that overrides write and find, and check that both overrides are still called.

@@ -1,12 +1,16 @@
 /*
  * Builds and writes the Object node of the output tree. An XmlObject owns three vectors of child
- * elements, and write, plainWrittenSize, find and clone each walk them through the children's
- * virtual methods, so a whole subtree is handled from its root. Children added through addProperty
+ * elements. plainWrittenSize and clone walk them through the children's virtual methods; write and
+ * find visit nested plain XmlObjects themselves and call only the other children's methods, so a
+ * whole subtree is handled from its root in one pass. Children added through addProperty
  * and addObject are held by unique_ptr, so the returned references stay valid as the vectors grow.
  */
 #include "orlo/core/xml/XmlObject.h"
 
+#include <iterator>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "orlo/core/Strings.h"
 #include "orlo/core/xml/XmlProperty.h"
@@ -17,22 +21,60 @@
 
 const char kObjectElement[] = "Object";
 
-// Each child appends its own subtree to out, in vector order.
-void writeAll(const XmlElementList& elements, std::string& out) {
-  for (const auto& element : elements) element->write(out);
+// The element as an XmlObject if that is its exact type, else null. A derived class may override
+// write or find, so its objects are left to their own methods.
+const XmlObject* asPlainObject(const XmlElement& element) {
+  if (typeid(element) != typeid(XmlObject)) return nullptr;
+  return static_cast<const XmlObject*>(&element);
+}
+
+// An object whose start tag is written and whose end tag is not, with the position of its next
+// child: `group` counts its three vectors in the order they are printed.
+struct OpenObject {
+  const XmlObject* object;
+  size_t group = 0;
+  size_t index = 0;
+};
+
+// The child to write next, or null if none is left. Steps past the child it returns.
+const XmlElement* nextChild(OpenObject& open) {
+  const XmlElementList* const groups[] = {&open.object->properties(), &open.object->lists(),
+                                          &open.object->objects()};
+  for (; open.group < std::size(groups); ++open.group, open.index = 0) {
+    const XmlElementList& elements = *groups[open.group];
+    if (open.index < elements.size()) return elements[open.index++].get();
+  }
+  return nullptr;
 }
 
 void cloneAll(const XmlElementList& from, XmlElementList& to) {
   for (const auto& element : from) to.push_back(element->clone());
 }
 
-// Appends every child's matches to found, moving the clones in.
-void findAll(const XmlElementList& elements, const std::string& elementName,
-             const std::string& attributeKey, const std::string& attributeValue, uint8_t depth,
-             XmlElementList& found) {
-  for (const auto& element : elements) {
-    for (auto& match : element->find(elementName, attributeKey, attributeValue, depth)) {
-      found.push_back(std::move(match));
+void appendMatches(XmlElementList matches, XmlElementList& found) {
+  for (auto& match : matches) found.push_back(std::move(match));
+}
+
+// Appends the matches of object and its subtree to found. Nested plain objects share this one
+// list, so no match is moved up level by level.
+void findInto(const XmlObject& object, const std::string& elementName,
+              const std::string& attributeKey, const std::string& attributeValue, uint8_t depth,
+              XmlElementList& found) {
+  // Depth bounds the recursion: with depth 1 this object may match, but a child XmlObject
+  // receives 0 and contributes nothing.
+  if (depth == 0) return;
+  // A match is a deep clone, so a matching object carries its whole subtree into the result.
+  appendMatches(object.XmlElement::find(elementName, attributeKey, attributeValue, depth), found);
+  const uint8_t below = depth - 1;
+  // Children are searched as objects, lists, properties, the reverse of the order write prints
+  // them.
+  for (const auto* elements : {&object.objects(), &object.lists(), &object.properties()}) {
+    for (const auto& element : *elements) {
+      if (const XmlObject* child = asPlainObject(*element)) {
+        findInto(*child, elementName, attributeKey, attributeValue, below, found);
+      } else {
+        appendMatches(element->find(elementName, attributeKey, attributeValue, below), found);
+      }
     }
   }
 }
@@ -52,15 +94,26 @@
 XmlObject::~XmlObject() = default;
 
 void XmlObject::write(std::string& out) const {
-  // One growth of `out` for the whole subtree, rather than many as it fills.
+  // One growth of `out` for the whole subtree, rather than many as it fills. Nested plain objects
+  // are written by the loop below, as their own write would measure their subtrees again.
   out.reserve(out.size() + plainWrittenSize());
   writeStartTag(out, kObjectElement, ">");
-  writeAll(properties_, out);
-  writeAll(lists_, out);
-  writeAll(objects_, out);
-  out += "</";
-  out += kObjectElement;
-  out += '>';
+  std::vector<OpenObject> path;
+  path.push_back({this});
+  while (!path.empty()) {
+    const XmlElement* child = nextChild(path.back());
+    if (child == nullptr) {
+      out += "</";
+      out += kObjectElement;
+      out += '>';
+      path.pop_back();
+    } else if (const XmlObject* object = asPlainObject(*child)) {
+      object->writeStartTag(out, kObjectElement, ">");
+      path.push_back({object});
+    } else {
+      child->write(out);
+    }
+  }
 }
 
 size_t XmlObject::plainWrittenSize() const {
@@ -74,17 +127,8 @@
 
 XmlElementList XmlObject::find(std::string elementName, std::string attributeKey,
                                std::string attributeValue, uint8_t depth) const {
-  // Depth bounds the recursion: with depth 1 this element may match, but a child XmlObject
-  // receives 0 and contributes nothing.
-  if (depth == 0) return {};
-  // A match is a deep clone, so a matching object carries its whole subtree into the result.
-  XmlElementList found = XmlElement::find(elementName, attributeKey, attributeValue, depth);
-  const uint8_t below = depth - 1;
-  // Children are searched as objects, lists, properties, the reverse of the order write prints
-  // them.
-  findAll(objects_, elementName, attributeKey, attributeValue, below, found);
-  findAll(lists_, elementName, attributeKey, attributeValue, below, found);
-  findAll(properties_, elementName, attributeKey, attributeValue, below, found);
+  XmlElementList found;
+  findInto(*this, elementName, attributeKey, attributeValue, depth, found);
   return found;
 }
 
